The tone queue's ordering test compares only the frequencies the audio thread receives, so a request delivered at the wrong clock time would pass unnoticed. Please have that test also check the time: requests that fit in the queue keep their own, the one left over from an overflow carries the overflow time, and a request made after the overflow has been taken keeps its own again. Please also pin down exactly what holds, releases and tones become when they find the queue full, including several holds, surplus releases and the speaker being switched off. Wrong timing or a miscounted hold is audible.

The ordering test pushes requests of the form `{hz, SpeakerChange::tone(hz)}`, so every request has a clock time as well as a frequency. Its `take` lambda, however, keeps only `r.change.hz`, and `expected` is a vector of plain integers. The time is therefore dropped before anything is compared. The kind of change is dropped too, although a hold would at least show up there as an unexpected 0.

The time matters because `ToneQueue` treats it in two different ways. A request that fits in the ring is handed over as it was pushed. Requests that find the ring full are folded together and handed over with `ToneQueue::overflow_time`, which is `INT64_MIN` and means as soon as possible. If the ring path stamped requests with that value, the sounds would probably start early. If the overflow path used some later time, the speaker's final state would probably arrive late. The present comparison cannot detect either mistake.

Take the request pushed as `{5, SpeakerChange::tone(5)}`. Today `heard` receives 5 and `expected` holds 5, and this would also match if the request arrived at time 0 or at `INT64_MIN`. With the time and kind recorded, the expected entry is time 5, kind `Tone`, frequency 5, and a wrong time fails. For the last request of the overflow the present test expects just 1031, whereas the new one expects `INT64_MIN`, `Tone` and 1031.

I record each request as a `std::tuple` of time, kind and frequency. `SpeakerChange` and `ToneRequest` declare no equality operator, and adding one to the program only for a test would be the wrong way round. A tuple already compares member by member, and GoogleTest can print it, so a failure shows which of the three values is wrong. Two parallel vectors, one for times and one for frequencies, would also work, but they would split one fact over two assertions.

The overflow time gets a constant in the test's own namespace. The tuple constructors and `emplace_back` take their arguments by reference, and before C++17 binding a reference to a static constexpr member requires an out-of-class definition, which the queue's header does not provide. A namespace-scope constant initialised from the member avoids that question, and its name also makes the expectations easier to read.

The ordering test also stops at the moment the overflow is delivered. It never asks whether the queue returns to normal afterwards. While an overflow is waiting, every new request joins it, so a queue that failed to clear that state would keep losing times for good. I push one more tone, 1032, after the second drain and drain once more. It has to arrive with time 1032, not with the overflow time. The first 1024 requests are still expected in their places, so the existing check becomes stricter and loses nothing.

The other gap is what holds and releases become in an overflow. The checks at the end of the threaded test look at the last tone and at one hold remaining in force, which does not say how folded requests are handed over. The queue keeps only the newest tone and the difference between holds and releases, and it delivers the tone first. A small deterministic test can state this exactly. It fills the queue with 1024 tones on one thread, asks for a few more changes, and keeps only what arrives after those 1024.

Four inputs cover the distinct outcomes. Hold, release, hold has a balance of 1 and must yield one hold. Hold, release, release has a balance of minus 1 and must yield one release, which checks that the sign survives being packed into the overflow word. Hold followed by release cancels out and must yield nothing at all, not even a tone, since none was asked for. Finally, a hold, tone 523, tone 0 and another hold must yield tone 0 and then two holds.

That last input is the most useful one. A frequency of 0 is a real request to switch the speaker off, so it must not be confused with an overflow that contains no tone, and it must replace the older 523. It also requires two holds to be delivered separately, because holds nest and a single one would let the sound return too early. Each of these results follows from the queue as it stands, so the tests should pass without any change to the program. None of them depends on thread timing, which means a failure points directly at the folding or at the timestamps.

@@ -1,21 +1,33 @@
-// The requests' way from the game thread to the audio thread: in order, and
-// ending as the game last asked even when the queue was full.
+// The requests' way from the game thread to the audio thread: in order, at
+// their times, and ending as the game last asked even when the queue was full.
 #include "speaker/tone_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace dormak {
 namespace {
 
+// The clock time of a request that found the queue full.
+constexpr std::int64_t overflowed = ToneQueue::overflow_time;
+
+// A request as the audio thread gets it: its clock time, its kind, its hz.
+using Heard = std::tuple<std::int64_t, SpeakerChange::Kind, int>;
+
+Heard heard_of(const ToneRequest& r) {
+    return Heard{r.at_ns, r.change.kind, r.change.hz};
+}
+
 TEST(ToneQueue, RequestsMadeWhileTheAudioThreadTakesThemKeepTheirOrder) {
     ToneQueue queue;
     for (int hz = 1; hz <= 1000; ++hz) queue.push({hz, SpeakerChange::tone(hz)});
-    std::vector<int> heard;
-    const auto take = [&](const ToneRequest& r) { heard.push_back(r.change.hz); };
+    std::vector<Heard> heard;
+    const auto take = [&](const ToneRequest& r) { heard.push_back(heard_of(r)); };
     // While the audio thread takes the first, the game fills the queue and
     // goes on past it; then, the queue emptied, it asks once more.
     queue.drain([&](const ToneRequest& r) {
@@ -25,11 +37,16 @@
     });
     queue.push({1031, SpeakerChange::tone(1031)});
     queue.drain(take);
-    // Up to 1024 each in its place; of those that found the queue full,
-    // only the newest, still after the others.
-    std::vector<int> expected;
-    for (int hz = 1; hz <= 1024; ++hz) expected.push_back(hz);
-    expected.push_back(1031);
+    // The overflow taken, the queue has room again.
+    queue.push({1032, SpeakerChange::tone(1032)});
+    queue.drain(take);
+    // Up to 1024 each in its place and at its time; of those that found the
+    // queue full, only the newest, still after the others but with its time
+    // lost. The one asked for after that keeps its time again.
+    std::vector<Heard> expected;
+    for (int hz = 1; hz <= 1024; ++hz) expected.emplace_back(hz, SpeakerChange::Tone, hz);
+    expected.emplace_back(overflowed, SpeakerChange::Tone, 1031);
+    expected.emplace_back(1032, SpeakerChange::Tone, 1032);
     EXPECT_EQ(heard, expected);
 }
 
@@ -78,5 +95,33 @@
     EXPECT_EQ(holds, 1);
 }
 
+// What the audio thread gets after the 1024 requests that fill the queue, when
+// the game then asks for these changes.
+std::vector<Heard> left_by(const std::vector<SpeakerChange>& changes) {
+    ToneQueue queue;
+    for (int i = 0; i < 1024; ++i) queue.push({i, SpeakerChange::tone(440)});
+    for (const SpeakerChange& c : changes) queue.push({1024, c});
+    std::vector<Heard> heard;
+    int taken = 0;
+    queue.drain([&](const ToneRequest& r) {
+        if (++taken > 1024) heard.push_back(heard_of(r));
+    });
+    return heard;
+}
+
+TEST(ToneQueue, RequestsThatFoundTheQueueFullLeaveTheNewestToneAndTheBalanceOfHolds) {
+    const SpeakerChange hold = SpeakerChange::hold(), release = SpeakerChange::release();
+    const Heard one_hold{overflowed, SpeakerChange::Hold, 0};
+    const Heard one_release{overflowed, SpeakerChange::Release, 0};
+    EXPECT_EQ(left_by({hold, release, hold}), std::vector<Heard>{one_hold});
+    EXPECT_EQ(left_by({hold, release, release}), std::vector<Heard>{one_release});
+    EXPECT_TRUE(left_by({hold, release}).empty());
+    // Tone 0, the speaker off, is a tone like any other.
+    const std::vector<Heard> off_and_held{
+        Heard{overflowed, SpeakerChange::Tone, 0}, one_hold, one_hold};
+    EXPECT_EQ(left_by({hold, SpeakerChange::tone(523), SpeakerChange::tone(0), hold}),
+              off_and_held);
+}
+
 }  // namespace
 }  // namespace dormak
